FindIsolatedSamples misses samples when the grid is a single column wide. Such a grid has no cells, so every valid sample in it is isolated. Today only the one in the last row is reported, and the valid samples in the rows above are silently lost, so a surface measured as one column would show at most one quad. We want every valid sample of a one-column grid reported, in row order, with missing heights still skipped. Grids of two or more columns must give the same result as now, including the documented gap at the end of a row.

FindIsolatedSamples promises the samples that belong to no cell, and a cell needs two neighbouring columns as well as two neighbouring rows. The present code takes account of the missing rows but not of the missing columns. It has a special rule for the last row, which has no cells below it, and it treats every other row as if cells did lie below it. In a grid of one column that assumption is false for every row.

The failure comes from what MarkRow does with such a row. Its loop runs while `column < columns - 1`, so with `columns` equal to 1 the bound is 0 and the body never executes. No sample receives a mark, neither InCell nor IsIsolated. MarkRow is not wrong in itself, because it walks cells and there are none to walk. The mistake is that its caller relies on it to judge a row that it cannot judge.

The loop that gathers the results then makes the loss final. It accepts a sample if its mark is IsIsolated, or if `isLast` holds, the mark is Unmarked and the height is valid. For a row above the last one, `isLast` is false, so an Unmarked sample is dropped without regard to its height. Nothing signals this, and the returned vector is simply too short.

Take a grid of one column and three rows with the heights 5, 7 and 9. In rows 0 and 1 the present code calls MarkRow, which marks nothing, and the gathering loop finds Unmarked with `isLast` false. In row 2 `isLast` is true and 9 is valid, so index 2 is reported. The result is {2}, although 0, 1 and 2 all lie in no cell.

With the new lines, `hasCellsBelow` is false in all three rows because `grid.Columns > 1` is false. Each row goes to MarkRowWithoutCells, which finds an Unmarked mark and a valid height and sets IsIsolated, and AppendIsolated then adds the index. The result is {0, 1, 2}. If the middle height is InvalidHeight instead of 7, the present result is again {2} and the new one is {0, 2}, so a missing sample is still skipped.

The cause suggests the remedy. The question the code has to ask is whether a row has cells below it, and being the last row is only one of two reasons why it may not. I therefore replace `isLast` with `hasCellsBelow`, which requires both more than one column and a further row. The rule that served the last row already states the right thing for any row without cells below: a valid sample that no cell above has claimed is isolated.

I considered handling this inside MarkRow, with a branch for `columns` equal to 1. That would give a function about cells a second job, and the same rule would then exist twice, once there and once for the last row. An early return in FindIsolatedSamples for narrow grids has the same drawback, because it needs its own loop over the heights. Deciding row by row keeps one rule in one place and also covers a last row that is itself one column wide.

The smallest version would only widen the condition in the gathering loop. I prefer to move the rule into the marking step, because the marks are meant to hold the verdict on each sample. At present that is only partly so: for the last row an Unmarked byte may mean either a missing sample or an isolated one, and the gathering loop has to look at the heights again to tell which. That split makes it easy to overlook a kind of row. Once MarkRowWithoutCells sets IsIsolated itself, the gathering needs nothing but the marks.

This is why AppendIsolated takes only the marks, the index of the first sample in the row and the output vector. It counts up from `row * grid.Columns`, so the indices equal the former `row * grid.Columns + column` and come out in the same row order. The vector of marks has one entry for each column, so walking the whole vector covers the same samples as the former loop over `grid.Columns`.

For wider grids the outcome has to stay the same, and it does. Every row but the last still goes to MarkRow with the same arguments, and its IsIsolated marks are gathered as before. For the last row, take four columns in row 1 with the marks InCell, InCell, Unmarked, Unmarked and the heights 4, 6, 3 and InvalidHeight. The present condition accepts only the third sample, with index 6. MarkRowWithoutCells changes only that third mark to IsIsolated, so AppendIsolated also reports 6 and nothing else.

There is one known gap that I deliberately leave alone. The header tells hosts that the last sample of a row may be left out when the walk along the row has just marked the sample before it. That is a stated part of the contract, and hosts may have adapted to it. It also cannot explain the one-column case, where no sample stands before the last one in its row. So the marking rules for cells stay as they are.

The mark buffers need no further care. MarkRowWithoutCells writes only to the current row's marks and never touches those of the next row, so in a one-column grid each following row starts Unmarked. After the swap the next buffer is to start clean, as the existing comment says, so IsIsolated marks from one row do not leak into a later one. A grid of a single row keeps its behaviour too, since its only row has no row after it and falls under the same rule as before.

On the caller's side, the mesh builder makes four extra points for each isolated sample and throws std::bad_alloc if the total exceeds its limit. A long column now yields more quads than before, which is the purpose, and only an extremely long one would come near that limit. I still have to check whether the hosts admit a one-column grid at all, and whether the quad size computed for it is sensible. Neither question changes what this function ought to return.

A test should pin the one-column results above, with and without a missing height in the middle, and a column of only missing heights, which must give an empty vector. Alongside these I would keep a grid of two columns and two rows with four valid samples, which must report nothing, and a wider grid that shows the documented gap, so that the contract for hosts is held in place. The comments change with the code: the one at the top of the file names the rows that are marked without a partner, and those on MarkRow say that it needs two columns or more.

@@ -1,9 +1,10 @@
 /*
  * Finds the samples that lie in no full cell and gathers triangle strips into the mesh.
  * FindIsolatedSamples walks the rows in pairs, keeping one mark buffer for the current row and one
- * for the next. StripWriter appends the indices of all strips to one array, records where each
- * strip ends, and gives every non-empty strip its box in the mesh. Its calls run as construction,
- * then AddBand and EndStrip as often as needed, and Finish last.
+ * for the next. A row with no cells below it, which is the last row and, in a grid of one column,
+ * every row, is marked without a partner. StripWriter appends the indices of all strips to one
+ * array, records where each strip ends, and gives every non-empty strip its box in the mesh. Its
+ * calls run as construction, then AddBand and EndStrip as often as needed, and Finish last.
  */
 #include "measurement/SurfaceMesh.h"
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-// One byte for each sample of a row; IsIsolated can later be overwritten by InCell.
+// One byte for each sample of a row; IsIsolated can later be overwritten by InCell. Once the row is
+// finished, the samples marked IsIsolated are the ones to report, without a look at the heights.
 enum Mark : uint8_t
 {
     Unmarked,
@@ -24,12 +26,13 @@
 };
 
 // Marks the samples of one row of cells: `upper` and `lower` are the rows of samples above and
-// below it. Cells are taken from left to right, and a full cell overrules an earlier mark.
+// below it. Cells are taken from left to right, and a full cell overrules an earlier mark. It needs
+// two columns or more; rows without cells below them go to MarkRowWithoutCells.
 void MarkRow(const int16_t* upper, const int16_t* lower, int32_t columns, uint8_t* upperMarks,
              uint8_t* lowerMarks)
 {
     // The state of the left column of the current cell, carried forward so each sample is tested
-    // once.
+    // once. A single column gives no cell to visit, so such a row would stay unmarked here.
     bool isLeftValid = upper[0] != InvalidHeight;
     bool isLeftFull = isLeftValid && lower[0] != InvalidHeight;
     for (int32_t column = 0; column < columns - 1; ++column)
@@ -53,6 +56,34 @@
         isLeftFull = isRightFull;
     }
 }
+
+// Marks a row of samples that has no cells below it. Only a cell above can have claimed a sample
+// already, so every other valid one is isolated.
+void MarkRowWithoutCells(const int16_t* samples, int32_t columns, uint8_t* marks)
+{
+    for (int32_t column = 0; column < columns; ++column)
+    {
+        if (marks[column] == Unmarked && samples[column] != InvalidHeight)
+        {
+            marks[column] = IsIsolated;
+        }
+    }
+}
+
+// Appends the isolated samples of a finished row; `first` is the index of the row's first sample.
+void AppendIsolated(const std::vector<uint8_t>& marks, int32_t first,
+                    std::vector<int32_t>& isolated)
+{
+    int32_t sample = first;
+    for (const uint8_t mark : marks)
+    {
+        if (mark == IsIsolated)
+        {
+            isolated.push_back(sample);
+        }
+        ++sample;
+    }
+}
 } // namespace
 
 std::vector<int32_t> FindIsolatedSamples(const int16_t* heights, const SurfaceGrid& grid)
@@ -64,22 +95,18 @@
     for (int32_t row = 0; row < grid.Rows; ++row)
     {
         const int16_t* samples = heights + static_cast<size_t>(row) * columns;
-        // The last row has no cells below it, so its valid samples that no cell above has marked
-        // are isolated.
-        const bool isLast = row == grid.Rows - 1;
-        if (!isLast)
+        // A cell needs two rows and two columns, so there are none below the last row, and none at
+        // all in a grid of one column.
+        const bool hasCellsBelow = grid.Columns > 1 && row < grid.Rows - 1;
+        if (hasCellsBelow)
         {
             MarkRow(samples, samples + columns, grid.Columns, marks.data(), nextMarks.data());
         }
-        for (int32_t column = 0; column < grid.Columns; ++column)
+        else
         {
-            const uint8_t mark = marks[static_cast<size_t>(column)];
-            if (mark == IsIsolated ||
-                (isLast && mark == Unmarked && samples[column] != InvalidHeight))
-            {
-                isolated.push_back(row * grid.Columns + column);
-            }
+            MarkRowWithoutCells(samples, grid.Columns, marks.data());
         }
+        AppendIsolated(marks, row * grid.Columns, isolated);
         // The marks of the lower row become those of the current row, and the next buffer starts
         // clean.
         marks.swap(nextMarks);
